In the text histogram, a line that holds only a few pixels looks the same as a line that holds none. Its bar vanishes, and its per cent is printed as 0.0. Without UTF-8, even a line of some tenths of a per cent can lose its bar. A small lamp or a few deep shadows are therefore easy to overlook.

Please make every line that holds pixels recognisable: its bar should show at least a small mark, and a share too small for one decimal should read as below a tenth, not as zero. Lines without pixels should look as they do now.

Each line of the histogram says two things about its pixels, and both are rounded. DrawBar turns pLength into eighths with std::lround, and the number after the bar is printed with {:.1f}. When a share is small enough, both round to nothing, and the line is then identical to one into which no pixel falls. Whoever reads the histogram to find out whether there is light at a certain level gets the wrong answer there.

One example shows it. Suppose a line holds 10 of 1,000,000 positive pixels, and perColumn is 1.5, so one column stands for 1.5 %. The line's fPerCent is 0.001, its bar is about 0.0007 columns long, and eighths is 0. The line ends in an empty bar and "0.0 %", exactly as it would with no pixels at all. With the new behaviour it ends in "▏ <0.1 %" in UTF-8 and in ". <0.1 %" otherwise.

Without UTF-8 the loss begins much earlier, because a remainder of fewer than four eighths is dropped. With a perColumn of 0.75, a line of 0.3 % is 0.4 columns long, which is three eighths. UTF-8 shows "▍" for it today and continues to do so. The plain output shows no bar today, although the number beside it reads 0.3. It will show a "." there, and the number remains 0.3.

The drawing code cannot solve this alone, because it needs to know whether a line is really empty. MakeLines has to decide that, since share and above meet there. Testing share > above would nearly do, but both are floating-point values, and the last line subtracts above from a literal 1.0. If GetShareAbove ever returns a value a hair below 1.0 for all pixels, that test would give an empty last line a mark. I therefore multiply the difference by CountPositive() and round it to whole pixels. A rounding error disappears in that step, while a single pixel comes out as 1. The result goes into sLine as fIsEmpty.

The count refers to the pixels that the statistics looked at. When they come from a regular sample and not from the whole picture, an empty line means that no sampled pixel fell into it. That is the same basis the per cent already has, so the mark and the number cannot contradict each other.

For the bar, I considered scaling by a logarithm or a root, so that small lines grow by themselves. That would change every bar in every histogram and would make lengths incomparable, while the present proportional bars are easy to read. A minimum affects only the lines that would otherwise show nothing. In UTF-8 the minimum is one eighth, the thinnest glyph in kEighths. In plain output a "#" would claim a whole column, as much as a line that has really earned one, so I use a "." that stands for less than half a column.

For the number, more decimals would be the obvious alternative, but one pixel in a large picture would need many of them. "<0.1" is short and true. I decide by the formatted text: if fmt produces "0.0" and the line is not empty, the text is replaced. That way the condition matches what would actually be printed, and I need no separate threshold that would have to agree with fmt's rounding near 0.05. A share that rounds to 0.1 or more is printed as before.

DrawBar now has three concerns: the length, the glyphs and the minimum. I split the glyphs into two small functions, one for UTF-8 blocks and one for '#' characters, and leave the length and the minimum in DrawBar. The rounding to whole '#' characters becomes (pEighths + 4) / 8, which gives the same count as today's loop with its remainder test: 27 eighths give three and 29 give four. DrawBar takes the line and perColumn instead of a finished length, because it needs fIsEmpty as well.

The width of the output is not at risk. The mark is one column at most, and it appears only where the bar had no column at all. " <0.1 %" is seven characters, one fewer than " 100.0 %", which the layout already has to accommodate. The colour codes still wrap whatever DrawBar returns, so the mark is cyan on a colour terminal, and an empty line keeps its empty pair of codes. InspectionText.cpp takes the histogram as a finished string, so it needs no change, though its output will probably carry the new marks.

Tests should pin down the difference between the two cases. A picture with nearly all pixels at one level, a handful several decades higher and nothing in between should give "<0.1 %" with a mark for the handful, and "0.0 %" without a bar for the gap. This belongs in both UTF-8 and plain output. A line with a share of a few tenths of a per cent next to a dominant one should get "." in plain output and keep its ordinary number. Existing expectations that contain "0.0 %" still have to be checked, in case one of them describes a line that does hold pixels.

@@ -4,7 +4,8 @@
  * share above each edge into one line's per cent, and folds everything below the lowest edge into
  * a last line. DrawTextHistogram scales the bars so that the largest fills the columns left after
  * the numbers. DrawBar draws each bar to an eighth of a column in UTF-8, or in whole '#'
- * characters otherwise.
+ * characters otherwise. A line that holds pixels never looks like an empty one: DrawBar gives it at
+ * least a small mark, and FormatPerCent writes "<0.1" where one decimal would show zero.
  */
 #include "cli/terminal/TextHistogram.h"
 
@@ -20,7 +21,8 @@
 struct sLine {
   double fEdge;  ///< Where it begins, or, for the rest, where it ends.
   double fPerCent;
-  bool fIsRest;  ///< Whatever lies below its edge.
+  bool fIsRest;   ///< Whatever lies below its edge.
+  bool fIsEmpty;  ///< Not one of the pixels that were looked at falls into it.
 };
 
 /// The least step that leaves at most 20 lines.
@@ -39,6 +41,7 @@
   const double lowest = std::max(pStatistics.GetQuantile(0.0005), pStatistics.fLogMin);
   const double step = ChooseStep(pStatistics.fLogMax - lowest);
   std::vector<sLine> lines;
+  const double positive = static_cast<double>(pStatistics.CountPositive());
   double above = 0.0;
   // Edges are multiples of step, starting at the one at or below fLogMax.
   for (double from = std::floor(pStatistics.fLogMax / step) * step;; from -= step) {
@@ -48,22 +51,49 @@
     // line takes all that is left.
     const double share = isLast ? 1.0 : pStatistics.GetShareAbove(from);
     // A rest line shows the edge of the line above it, marked with '<'.
-    lines.push_back({isRest ? from + step : from, 100.0 * (share - above), isRest});
+    const double edge = isRest ? from + step : from;
+    // Counted in whole pixels, so that a rounding error of the shares is not taken for one.
+    const bool isEmpty = std::llround(positive * (share - above)) == 0;
+    lines.push_back({edge, 100.0 * (share - above), isRest, isEmpty});
     above = share;
     if (isLast) return lines;
   }
 }
 
-/// A bar of pLength columns, to an eighth of one where the terminal can show it.
-std::string DrawBar(double pLength, bool pIsUtf8) {
+/// A bar in UTF-8, exact to an eighth of a column.
+std::string DrawBlocks(int pEighths) {
   static constexpr const char* kEighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
-  // 3.4 columns is 27 eighths: three full blocks and a three-eighths glyph; without UTF-8, 3.6
-  // columns (29 eighths) rounds up to four '#'.
-  const int eighths = static_cast<int>(std::lround(8.0 * pLength));
+  // 27 eighths are three full blocks and a three-eighths glyph.
   std::string bar;
-  for (int i = 0; i < eighths / 8; ++i) bar += pIsUtf8 ? "█" : "#";
-  if (pIsUtf8) return bar + kEighths[eighths % 8];
-  return eighths % 8 >= 4 ? bar + "#" : bar;
+  for (int i = 0; i < pEighths / 8; ++i) bar += "█";
+  return bar + kEighths[pEighths % 8];
+}
+
+/// A bar in ASCII, rounded to whole columns.
+std::string DrawHashes(int pEighths) {
+  // 27 eighths give three '#', 29 give four.
+  std::string bar;
+  for (int i = 0; i < (pEighths + 4) / 8; ++i) bar += "#";
+  return bar;
+}
+
+/// The bar of a line, where a column stands for pPerColumn per cent. However small its share, a line
+/// that holds pixels gets a mark: an eighth of a column, or a '.' without UTF-8.
+std::string DrawBar(const sLine& pLine, double pPerColumn, bool pIsUtf8) {
+  const int eighths = static_cast<int>(std::lround(8.0 * (pLine.fPerCent / pPerColumn)));
+  if (pIsUtf8) {
+    const int least = pLine.fIsEmpty ? 0 : 1;
+    return DrawBlocks(std::max(eighths, least));
+  }
+  const std::string hashes = DrawHashes(eighths);
+  // A '#' would claim a whole column for less than half of one.
+  return hashes.empty() && !pLine.fIsEmpty ? "." : hashes;
+}
+
+/// The per cent of a line with one decimal, or "<0.1" where that would deny the pixels it holds.
+std::string FormatPerCent(const sLine& pLine) {
+  const std::string rounded = fmt::format("{:.1f}", pLine.fPerCent);
+  return rounded == "0.0" && !pLine.fIsEmpty ? "<0.1" : rounded;
 }
 
 }  // namespace
@@ -78,11 +108,11 @@
   const double perColumn = highest / (pTerminal.fWidth - kRoomForNumbers);
   std::string text;
   for (const sLine& line : lines) {
-    const std::string bar = DrawBar(line.fPerCent / perColumn, pTerminal.fIsUtf8);
+    const std::string bar = DrawBar(line, perColumn, pTerminal.fIsUtf8);
     text += fmt::format("  {}{:7.2f} ", line.fIsRest ? "<" : " ", line.fEdge);
     // Colour wraps only the bar, in an ANSI cyan code and a reset.
     text += (pTerminal.fIsUtf8 ? "│" : "|") + (pTerminal.fHasColor ? "\033[36m" + bar + "\033[0m" : bar);
-    text += fmt::format(" {:.1f} %\n", line.fPerCent);
+    text += fmt::format(" {} %\n", FormatPerCent(line));
   }
   return text;
 }
